When a callable class's instance, made from its template, is called, the call-as-function callback cannot tell which instance was called. For a plain call like `instance(1)`, `this` in the callback is not the instance, and for `holder.run(1)` it is `holder`. Native data wrapped on the instance is therefore out of reach. The callback should get the called instance as `this`, whatever receiver the call supplies. Arguments, callback data, return values and thrown exceptions should arrive as today. `new instance(...)` should still construct, and instances should keep working after their template is destroyed and remain collectable.

For a callable template, `napi_new_instance_from_template` makes the instance with `napi_create_function`, passing the template's `callAsFunction` and `data`, and then sets the class's prototype on it. The instance is thus the function that runs the add-on's callback, and nothing stands between the script's call and that callback.

That directness is the cause of the problem. A Node-API callback learns its receiver from `napi_get_cb_info`, and the receiver comes from the call expression. The function being called is not part of the callback info at all. The `data` pointer does not help either, because it comes from the template and is the same for all of that template's instances.

Take a class whose callback returns its `this`, and an instance `f` made from its template. Today `f(1)` has no receiver, so the callback gets whatever the engine substitutes, probably the global object, and `f(1) === f` is false. With `holder.run = f`, the call `holder.run(1)` returns `holder`. An add-on that wrapped a native object on `f` and calls `napi_unwrap` on `this` gets nothing useful in either case.

An object that V8 itself makes callable through a call-as-function handler receives itself as `this`, so a callback written for such an engine probably relies on it. That is the behaviour I want here: in both examples the callback should see `f`, with one argument whose value is 1.

I cannot change the receiver inside an existing callback info, and I cannot call the add-on's callback directly with the outer info, because `napi_get_cb_info` would then return my data pointer instead of the add-on's. So I need two functions. An inner one is created with the add-on's callback and data, exactly as the instance is today. The instance becomes an outer function, `callInstance`, which calls the inner one with the instance as receiver. Because the inner call is an ordinary one, the callback gets a correct `this`, its arguments and its own data.

The inner function depends only on the callback and the data, so all instances of a class can share it. I create it once in `napi_define_class`, when a class template is requested, and keep it in the template as `call`. That reference replaces the three fields `callable`, `callAsFunction` and `data`, since a non-null `call` already says that the class is callable. `makeTemplate` then takes the function as a value instead of copying fields from a `like` template, and `releaseTemplate` deletes one more reference.

An instance may outlive its template, because the add-on is free to call `napi_destroy_persisted_template` at any time. Each instance therefore keeps its own strong reference to the inner function in a small `CallableInstance` record, and never points back to the template. Today's instances also survive their template, so this preserves existing behaviour.

The record also has to lead back to the instance, and that reference must be weak. A strong one would root the instance for as long as the record lives, and the record lives until the instance is collected, so neither would ever go away. A count of 0 in `napi_create_reference` gives a weak reference, and it is always valid during a call because the called function is alive. A finalizer added to the instance deletes both references and the record. I use `napi_add_finalizer` and not `napi_wrap`, because an object takes only one wrap and that slot belongs to the add-on.

The outer function is also a constructor, and `new f(1)` works today: the callback runs with a fresh object as `this` and a new target. Forwarding that as a plain call would change it, so `callInstance` checks `napi_get_new_target` first. `napi_new_instance` on the inner function would give the fresh object the inner function's prototype instead of `f.prototype`. `Reflect.construct` takes the new target as its third argument, so both the prototype and the new target stay what they are now, also for a class that extends `f`.

I considered giving the inner function the instance's `prototype` object so that `napi_new_instance` would suffice. That object's `constructor` property points back to the instance, and the inner function is held strongly, so the instance could never be collected. It would also rule out sharing one inner function between instances. Going through `Reflect.construct` avoids both problems.

The number of arguments is not known in advance, so `callInstance` asks for the count first and then fetches exactly that many with the `arguments` helper. The helper pads with undefined only when fewer arguments arrive than were asked for, so no padding happens here and the callback sees the same count as before. A call with no arguments passes an empty vector, which is valid for a count of 0.

When the callback throws, `HostEngine::call` leaves the exception pending, and Node rethrows it to the script once the outer callback returns. `callInstance` therefore returns its null `result` and needs no error handling of its own. If Node fails while an instance is being built, `makeCallable` releases the record and returns the status. The half-built function has not reached a script by then, so its stale data pointer cannot be used.

Class templates and instance templates both have to carry the function, since `napi_new_instance_from_template` accepts either kind. `napi_get_instance_template` passes the class template's `call` on when there is one, and `napi_create_persisted_template` passes null because a plain value has no callback. Instances of classes that are not callable still come from `objectCreate`, so nothing changes for them. The opening comment about callable instances should now say what `this` is.

A test should make two instances from one callable template and check that each call returns the instance that was called, both as a plain call and through a holder object. It should also check the argument count and the data pointer, with zero arguments and with several. Further cases are a callback that throws, a call after the template is destroyed, and `new f(1)` giving an object whose prototype is `f.prototype`. Collection is worth a check too if the tests can force a garbage collection: an unreferenced instance should go away.

@@ -6,8 +6,8 @@
 // of classes derived from it. A parent template links the prototype chains of
 // both the class and its prototype. Instances made from a template do not run
 // the class's constructor: they are new objects with the class's prototype,
-// or, for a callable class, functions that run the call-as-function callback
-// and have that prototype.
+// or, for a callable class, functions that have that prototype and run the
+// call-as-function callback with themselves as this.
 
 #include <cstring>
 #include <vector>
@@ -21,9 +21,9 @@
   Kind kind;
   napi_ref value = nullptr;      // the persisted value, or the class
   napi_ref prototype = nullptr;  // for class and instance templates
-  bool callable = false;
-  napi_callback callAsFunction = nullptr;
-  void* data = nullptr;
+  // For templates of a callable class: the function that runs its
+  // call-as-function callback, shared by all instances.
+  napi_ref call = nullptr;
 };
 
 namespace ostra::host::ext {
@@ -42,7 +42,7 @@
   if (HostEngine* engine = HostEngine::current()) {
     engine->disown(templ);
   }
-  for (napi_ref ref : {templ->value, templ->prototype}) {
+  for (napi_ref ref : {templ->value, templ->prototype, templ->call}) {
     if (ref != nullptr) {
       napi_delete_reference(env, ref);
     }
@@ -50,16 +50,18 @@
   delete templ;
 }
 
-// A template of the given class and prototype; null when Node cannot keep them.
+// A template of the given class and prototype, with the function that runs the
+// call-as-function callback when the class is callable; fails when Node cannot
+// keep them.
 napi_status makeTemplate(napi_env env, Kind kind, napi_value cls, napi_value prototype,
-                         const napi_template__& like, napi_template* result) {
+                         napi_value call, napi_template* result) {
   auto* templ = new napi_template__{kind};
-  templ->callable = like.callable;
-  templ->callAsFunction = like.callAsFunction;
-  templ->data = like.data;
   napi_status status = napi_create_reference(env, cls, 1, &templ->value);
   if (status == napi_ok && prototype != nullptr) {
     status = napi_create_reference(env, prototype, 1, &templ->prototype);
+  }
+  if (status == napi_ok && call != nullptr) {
+    status = napi_create_reference(env, call, 1, &templ->call);
   }
   if (status != napi_ok) {
     releaseTemplate(env, templ);
@@ -74,6 +76,91 @@
 
 bool isTemplate(HostEngine* engine, napi_template templ, Kind kind) {
   return engine->owns(templ) && templ->kind == kind;
+}
+
+// What a callable instance needs when it is called. It refers to nothing of
+// the template, which may be destroyed before the instance.
+struct CallableInstance {
+  napi_ref call = nullptr;  // the function that runs the callback
+  napi_ref self = nullptr;  // the instance; weak, so that it can be collected
+};
+
+void releaseCallable(napi_env env, CallableInstance* callable) {
+  for (napi_ref ref : {callable->call, callable->self}) {
+    if (ref != nullptr) {
+      napi_delete_reference(env, ref);
+    }
+  }
+  delete callable;
+}
+
+// Runs call as a constructor for newTarget, so that the new object gets the
+// prototype newTarget asks for.
+napi_status construct(HostEngine* engine, napi_value call, const std::vector<napi_value>& argv,
+                      napi_value newTarget, napi_value* result) {
+  napi_env env = engine->env();
+  napi_value list = nullptr;
+  OSTRA_STATUS_CALL(napi_create_array_with_length(env, argv.size(), &list));
+  for (size_t i = 0; i < argv.size(); ++i) {
+    OSTRA_STATUS_CALL(napi_set_element(env, list, static_cast<uint32_t>(i), argv[i]));
+  }
+  napi_value global = nullptr;
+  OSTRA_STATUS_CALL(napi_get_global(env, &global));
+  napi_value reflect = nullptr;
+  OSTRA_STATUS_CALL(napi_get_named_property(env, global, "Reflect", &reflect));
+  napi_value constructArgv[3] = {call, list, newTarget};
+  return engine->callMethod(reflect, "construct", 3, constructArgv, result);
+}
+
+// The callback of the callable instances: passes the call on with the instance
+// as this, whatever receiver the caller gave. An exception stays pending and
+// reaches the caller when this returns.
+napi_value callInstance(napi_env env, napi_callback_info info) {
+  size_t argc = 0;
+  void* data = nullptr;
+  napi_get_cb_info(env, info, &argc, nullptr, nullptr, &data);
+  std::vector<napi_value> argv = arguments(env, info, argc);
+  napi_value newTarget = nullptr;
+  napi_get_new_target(env, info, &newTarget);
+
+  const auto* callable = static_cast<const CallableInstance*>(data);
+  HostEngine* engine = HostEngine::current();
+  napi_value call = refValue(env, callable->call);
+  napi_value result = nullptr;
+  if (newTarget != nullptr) {
+    construct(engine, call, argv, newTarget, &result);
+  } else {
+    engine->call(call, refValue(env, callable->self), argv.size(), argv.data(), &result);
+  }
+  return result;
+}
+
+// A function that runs call with itself as this.
+napi_status makeCallable(napi_env env, napi_value call, napi_value* result) {
+  auto* callable = new CallableInstance;
+  napi_value instance = nullptr;
+  napi_status status = napi_create_function(env, "", 0, callInstance, callable, &instance);
+  if (status == napi_ok) {
+    status = napi_create_reference(env, call, 1, &callable->call);
+  }
+  if (status == napi_ok) {
+    status = napi_create_reference(env, instance, 0, &callable->self);
+  }
+  if (status == napi_ok) {
+    // Not a wrap: the one wrap of the instance is left to the add-on.
+    status = napi_add_finalizer(
+        env, instance, callable,
+        [](napi_env finalizeEnv, void* object, void*) {
+          releaseCallable(finalizeEnv, static_cast<CallableInstance*>(object));
+        },
+        nullptr, nullptr);
+  }
+  if (status != napi_ok) {
+    releaseCallable(env, callable);
+    return status;
+  }
+  *result = instance;
+  return napi_ok;
 }
 
 napi_status setPrototype(HostEngine* engine, napi_value object, napi_value prototype) {
@@ -119,11 +206,13 @@
     }
   }
   if (status == napi_ok && class_template != nullptr) {
-    napi_template__ like{Kind::Class};
-    like.callable = callable;
-    like.callAsFunction = callable ? call_as_function : nullptr;
-    like.data = data;
-    status = makeTemplate(env, Kind::Class, cls, prototype, like, class_template);
+    napi_value call = nullptr;
+    if (callable) {
+      status = napi_create_function(env, "", 0, call_as_function, data, &call);
+    }
+    if (status == napi_ok) {
+      status = makeTemplate(env, Kind::Class, cls, prototype, call, class_template);
+    }
   }
   if (status != napi_ok) {
     return engine->finish(status);
@@ -137,9 +226,10 @@
   HostEngine* engine = HostEngine::of(env);
   OSTRA_CHECK_ARG(engine != nullptr && result != nullptr &&
                   isTemplate(engine, class_template, Kind::Class));
+  napi_value call =
+      class_template->call != nullptr ? refValue(env, class_template->call) : nullptr;
   return engine->finish(makeTemplate(env, Kind::Instance, refValue(env, class_template->value),
-                                     refValue(env, class_template->prototype), *class_template,
-                                     result));
+                                     refValue(env, class_template->prototype), call, result));
 }
 
 napi_status napi_new_instance_from_template(napi_env env, napi_template instance_template,
@@ -150,9 +240,8 @@
   napi_value prototype = refValue(env, instance_template->prototype);
   napi_value instance = nullptr;
   napi_status status = napi_ok;
-  if (instance_template->callable) {
-    status = napi_create_function(env, "", 0, instance_template->callAsFunction,
-                                  instance_template->data, &instance);
+  if (instance_template->call != nullptr) {
+    status = makeCallable(env, refValue(env, instance_template->call), &instance);
     if (status == napi_ok) {
       status = setPrototype(engine, instance, prototype);
     }
@@ -169,8 +258,7 @@
 napi_status napi_create_persisted_template(napi_env env, napi_value value, napi_template* result) {
   HostEngine* engine = HostEngine::of(env);
   OSTRA_CHECK_ARG(engine != nullptr && result != nullptr);
-  return engine->finish(
-      makeTemplate(env, Kind::Value, value, nullptr, napi_template__{Kind::Value}, result));
+  return engine->finish(makeTemplate(env, Kind::Value, value, nullptr, nullptr, result));
 }
 
 napi_status napi_get_template(napi_env env, napi_template templ, napi_value* result) {
